The two contact links on the title window only work with a mouse. Tab never reaches them, they give no sign of being live apart from the pointer shape, and their text cannot be copied, which hurts most when no mail program or browser opens. Please make them behave like proper links: reachable with Tab with a visible focus mark, opened with Space, a different colour under the pointer, and an address that can be copied from a context menu or with the Copy shortcut. A double click should open a link once, not twice. Enter and Esc must still continue to the lobby.

The contact details are plain QLabel objects that createControls dresses up as links: underlined font, LinkInk as the text colour, a pointing-hand cursor, and the window installed as their event filter. Everything that makes them act as links sits in frmTitlePage::eventFilter, which reacts to exactly one event type, MouseButtonRelease. A QLabel has no focus policy by default and nothing here sets one, so the keyboard has no route to either address.

The consequence is easy to trace. Suppose the e-mail label is given the focus by code and the user presses Space. The filter finds watched equal to m_contacts[1], but event->type() is KeyPress, so the loop hits continue, the event goes on to Form::eventFilter, and lblOstrelContact_Click is not called. With the new code the same key press makes the label answer that it opens, and lblOstrelContact_Click runs with index 1, just as a left click does.

Copying is the second gap. OpenLink shows a message box when the platform cannot open the link, and at that moment the user most needs the address itself. The label's text is neither selectable nor offered in any menu, so the only way out is to retype it.

The third weakness is in the click test. The comment in eventFilter promises a press and a release over the label, but the code checks only the release: the left button, and a position inside rect(). Qt delivers a double click as press, release, double-click, release. The present condition accepts both releases, so lblOstrelContact_Click runs twice and probably two mail windows or browser tabs appear. If only a MouseButtonPress arms the link, the second release finds it unarmed and the count is one.

That press check also matters because of the context menu I want to add. When a menu is dismissed by clicking elsewhere, the closing press goes to the menu, and on some platforms the matching release can probably land on the label beneath. Judged by the release alone, closing the menu over a link could open it. Remembering the press makes the code match what its comment already says.

Where should this state live? The header stays as it is, so the window class cannot gain a member for it. The state belongs to each label anyway: whether it was pressed, whether it has the focus, how it is painted. The file already has a precedent in Animation, a QLabel subclass in the anonymous namespace that needs no Q_OBJECT. I follow that with ContactLink. The m_contacts array and lblOstrelContact keep handing out QLabel pointers, so the rest of the program and the tests that click these labels are unaffected.

I considered giving ContactLink a callback and letting it handle its own mouse and key events. However, frmTitlePage declares an eventFilter override, and that function would then be an empty forwarder. Instead the filter stays the place where a link is opened, and it asks the label through opensOn whether the current event completes a click or is the Space key. Since the filter sees the label's events before the label does, opensOn also sees each press before its release. The static_cast in the filter is safe because createControls stores only ContactLink objects in m_contacts.

Space is the right key, and Enter is not. Form gives Enter to the default button and Esc to the cancel button before the controls see them, and both roles belong to cmdContinue here. Redirecting Enter while a link has the focus would contradict the default look that Continue carries. Space goes to the focused control, which is also how it presses a button. I accept Space without modifiers and ignore auto-repeat, so holding the key down does not start one mail window after another.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a link would pull the focus off Continue, and a following Space would open the link again instead of continuing. With TabFocus, a click leaves the focus where it is today, and only somebody who tabs to a link gets it. The links are created before cmdContinue, so Tab from Continue should wrap round to the e-mail address, then the web address, then back. Form overrides focusNextPrevChild for controls that hide or are disabled; it should let an ordinary Tab through, but that still has to be checked in the running window.

A focused link has to show it. ContactLink lets QLabel paint first and then draws a dotted rectangle around the text. The labels are wider than their text and right-aligned, so a frame around the whole label would float in empty space. I take the text's bounding rectangle from fontMetrics() with the label's own alignment and clip it to the label, so the right and bottom edges remain visible. Without the focus, paintEvent adds nothing to what QLabel draws.

For copying, a QAction on the label with Qt::ActionsContextMenu gives the menu without any extra event code. The same action carries the standard Copy shortcut. Both links need that shortcut, so its context is Qt::WidgetShortcut: it fires only for the link that has the focus, and the two do not become ambiguous. The action puts text() on the clipboard, which is the address exactly as displayed, without a scheme added. The right button still opens no link, because opensOn accepts only the left one.

The hover colour needs the palette code that makeLabel contains now. I move those three lines into setInk and the rest of the styling into styleLabel, which takes an existing label. makeLabel then creates a QLabel and styles it with Ink, and ContactLink styles itself with LinkInk. The contact label was the one call passing its own colour, so makeLabel's colour parameter goes away. The links keep their 9 point size, right alignment, underline, cursor and object names, and their resting colour is still LinkInk. Only entering one switches it to LinkOverInk, and leaving it switches back.

Tests should pin down the activation rules first. A left click opens a link once, and a right click opens nothing. A press, release, double-click, release sequence calls the link opener once where it is called twice now. A lone release, with no press before it, opens nothing, and neither does a press that is released outside the label.

On the keyboard side, a test can focus a link, send Space and expect the matching link kind, then send an auto-repeated Space and expect nothing more. Enter with a link focused should still lead to the lobby. After triggering the label's action, the clipboard should equal the label's text. It is also worth asserting that a mouse click on a link leaves the focus on cmdContinue, because that is the behaviour a later change of focus policy would break without anyone noticing.

@@ -11,6 +11,10 @@
 #include "effects/fade.h"
 #include "lobby/frm_lobby.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -36,11 +40,20 @@
 
 const QColor Ink(16, 32, 96);
 const QColor LinkInk(0, 64, 192);
-
-QLabel *makeLabel(QWidget *parent, const char *name, double points, bool bold, bool italic,
-                  Qt::Alignment alignment, const QColor &colour = Ink)
-{
-    auto *label = new QLabel(parent);
+const QColor LinkOverInk(192, 48, 0); // a link under the mouse pointer
+
+// Gives the label's text this colour.
+void setInk(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The look that the window's texts and links have in common.
+void styleLabel(QLabel *label, const char *name, double points, bool bold, bool italic,
+                Qt::Alignment alignment, const QColor &colour)
+{
     label->setObjectName(QLatin1String(name));
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
@@ -49,9 +62,14 @@
     label->setFont(font);
     label->setAlignment(alignment);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setInk(label, colour);
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, double points, bool bold, bool italic,
+                  Qt::Alignment alignment)
+{
+    auto *label = new QLabel(parent);
+    styleLabel(label, name, points, bold, italic, alignment, Ink);
     return label;
 }
 
@@ -129,6 +147,89 @@
     qreal m_ratio = 1.0;
 };
 
+// One of the maker's contact details, acting as a link. Tab gives it the keyboard focus, which it
+// shows as a dotted frame around its text; it changes colour under the mouse pointer; and its text
+// can be copied from its context menu, or with the Copy shortcut while it has the focus. It only
+// tells when it is to be opened (opensOn); the window does the opening.
+class ContactLink : public QLabel
+{
+public:
+    ContactLink(const char *name, QWidget *parent) : QLabel(parent)
+    {
+        styleLabel(this, name, 9, false, false, Qt::AlignRight | Qt::AlignVCenter, LinkInk);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+        // Not by clicking: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto *copy = new QAction(QStringLiteral("&Copy Address"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut); // both links have it
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Whether this event opens the link: the release that ends a left click (press and release
+    // over the label), or Space. Has to be asked about every event of the label, in order. The
+    // second press of a double click is no press of its own, so a double click opens once.
+    bool opensOn(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const bool clicked = m_pressed && rect().contains(mouse->position().toPoint());
+            m_pressed = false;
+            return clicked;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                   !key->isAutoRepeat();
+        }
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setInk(this, LinkOverInk);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setInk(this, LinkInk);
+        QLabel::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Around the text only: the label is wider than that.
+        const QRect words = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(words.adjusted(-2, 0, 1, 0).intersected(rect().adjusted(0, 0, -1, -1)));
+    }
+
+private:
+    bool m_pressed = false; // the left button went down over the label and is not yet released
+};
+
 } // namespace
 
 frmTitlePage::frmTitlePage()
@@ -165,16 +266,12 @@
 
     const Placement contactPlacements[] = {{4935, 1200, 3060, 330}, {4935, 1470, 3060, 330}};
     for (int index : {ContactEmail, ContactWebPage}) {
-        QLabel *label = makeLabel(m_client, index == ContactEmail ? "lblOstrelContact1" : "lblOstrelContact2",
-                                  9, false, false, Qt::AlignRight | Qt::AlignVCenter, LinkInk);
-        QFont font = label->font();
-        font.setUnderline(true);
-        label->setFont(font);
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
+        auto *link = new ContactLink(
+            index == ContactEmail ? "lblOstrelContact1" : "lblOstrelContact2", m_client);
+        link->installEventFilter(this);
         const Placement &p = contactPlacements[index - 1];
-        placeTwips(label, p.left, p.top, p.width, p.height);
-        m_contacts[index] = label;
+        placeTwips(link, p.left, p.top, p.width, p.height);
+        m_contacts[index] = link;
     }
 
     for (int index = 0; index < AniGifCount; ++index) {
@@ -235,13 +332,10 @@
 
 bool frmTitlePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The contact labels act as links: a left click (press and release over the label) opens them.
+    // The contact labels act as links: each tells which event opens it, a left click or Space.
     for (int index : {ContactEmail, ContactWebPage}) {
-        if (watched != m_contacts[size_t(index)] || event->type() != QEvent::MouseButtonRelease)
-            continue;
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            m_contacts[size_t(index)]->rect().contains(mouse->position().toPoint())) {
+        QLabel *label = m_contacts[size_t(index)];
+        if (watched == label && static_cast<ContactLink *>(label)->opensOn(event)) {
             lblOstrelContact_Click(index);
             return true;
         }
